Cloning a job mask or a custom schedule can silently lose data. The new object may be allocated, and memory may then run out while its lists are filled. The caller still gets a non-null pointer, to a mask with unit clones missing or a schedule with an empty list. clone is documented to return null when memory runs out, and a caller that checks for null takes the incomplete object for a good one. Cloning these two classes should return null in that case too, leak nothing, and leave the source and its units untouched. Clones that succeed stay as they are.

Both clone functions are a single call to bkoq::makeClone, which allocates the object with the nothrow form of new and fills it through its own mycopy. The result is null only when that first allocation fails. Whatever goes wrong inside mycopy is lost, because mycopy returns void and makeClone has nothing to look at afterwards.

For most of the values this does not matter. Numbers and times are plain assignments, and an RWCString assignment shares its text block and is documented as unable to fail. The lists are different, because each needs an array for its element addresses, and the job mask also needs a new unit for every unit of the source. These are the allocations that can fail after the object already exists.

In BKQJobMask::mycopy the list goes through bkoq::copyDoubled, which is meant to give the source's own units followed by a clone of each. The helper behind it inserts each clone and deletes one that finds no place. A unit whose clone is null is refused by insert. Either way the clone is left out and the copying goes on without a signal.

Take a mask with the units a, b and c. With enough memory the clone has 6 entries: a, b, c and then three new units. If the allocation of the last new unit fails, the list ends up with 5 entries, and today the caller receives that mask as if nothing had happened. With the check, 5 is compared with 2 times 3, the two new units are deleted together with the mask, and the caller gets null.

BKQCustomSchedule has the same weakness in a simpler form. Its three lists are copied by assignment, and RWSlist documents that an assignment without memory leaves the target as it was. In a new schedule that means empty. If the source lists have 2, 0 and 1 elements and the third assignment fails, the clone has 2, 0 and 0 elements today and is still returned. Under the new code the third comparison finds 0 against 1, and the result is null.

The number of entries is enough to decide. A fresh object starts with empty lists, so a list can reach the full count only if every insertion worked. Comparing addresses position by position would cost more code and find nothing further. An empty source passes as well: 0 equals 2 times 0 for a mask, and 0 equals 0 for a schedule, so an empty mask or a new custom schedule clones as it does now.

I considered putting the check into makeClone, since both functions go through it. It is shared by every class that can be cloned, though, and it knows nothing about which lists an object has or whether they are doubled. Letting mycopy report the failure would change its public signature. The clone functions themselves can reach the private members of both objects, so they are the natural place.

Giving up a mask needs more care than a plain delete. Its list mixes two owners: the first elements are the source's own units, which must survive, and the rest are new units to which nobody else has a pointer. The list destructor deletes no element, so deleting the mask alone would leak the new units. Calling clearAndDestroy would be worse, because it would also delete the source's units.

So the elements have to be separated, and I use bkoq::holds for that, which tests whether a list holds a given object by identity. An element of the clone that the source's list does not hold was made for the clone and gets deleted. I prefer this to deleting everything from position source.entries() on, because it does not depend on how far the copying got before memory ran out. The search makes the cleanup quadratic, which is acceptable on a path that runs only after a failed allocation.

The cleanup must not allocate anything, since memory has just run out. Collecting the new units in a second list first would therefore be a mistake. The loop walks the existing list and deletes in place. That is safe because every new unit comes from its own call to clone and is listed once, even when the source lists the same unit twice. The list is cleared afterwards, so no dangling address remains in it when the mask is destroyed.

The custom schedule needs no such step. Its lists share the source's objects and clone none of them, so deleting the schedule frees only the list arrays and the schedule itself. The source's objects stay where they are.

One consequence reaches further. A rotation schedule makes its copy's mask by cloning, so it can now get null where it got a shortened mask before. Null is already a possible result of that call, and the class documents that a rotation may have no mask, so this probably needs nothing more, but that code still has to be checked. A client's own unit class whose clone returns null for some other reason would also make the mask's clone null. The documented meaning of that null is that memory ran out, so I treat it as the same failure.

I leave mycopy's behaviour alone. It can fill an object that already has contents, and it has no return value through which to tell its caller anything. Its comments should say, however, that a list may come out incomplete there and that clone is where this is noticed. The comment at the top of the file also needs to mention the check, because it now describes clone only as a call to makeClone.

A test should make one allocation after another fail while it clones a mask with three units. Each result should be either null or a mask with 6 entries, the source should keep its 3 units, and no unit should leak. The same loop over a custom schedule with filled lists should give null or lists of equal length. The ordinary cases should be covered beside these: an empty mask clones to an empty mask, and the clone of a mask with units still begins with the source's own units.

@@ -4,7 +4,10 @@
  * times, pool name, run flag and window that its subclasses share, each subclass answering a fixed
  * type code; BKQCustomSchedule's mycopy copies its own fields and then chains through
  * BKQRegularSchedule to BKQSchedule. clone goes through bkoq::makeClone everywhere except in
- * BKQSchedule, whose clone gives null.
+ * BKQSchedule, whose clone gives null. BKQJobMask and BKQCustomSchedule also copy lists, and memory
+ * can run out for these when the object itself is already made. Their clone therefore checks the
+ * lists afterwards and gives null, not a copy with elements missing. mycopy has no result and
+ * reports nothing.
  */
 #include "bkoq/sched.h"
 
@@ -13,6 +16,39 @@
 #include "model/copy_list.h"
 #include "model/enumerate.h"
 
+namespace {
+
+// Whether `copy`, which was empty before bkoq::copyDoubled filled it from `source`, got everything:
+// the elements of `source` and a clone of each. What finds no memory is left out, so the number of
+// entries tells.
+bool isWholeDoubledCopy(const RWSlistCollectables& copy, const RWSlistCollectables& source) {
+  return copy.entries() == 2 * source.entries();
+}
+
+// Whether each of the `count` lists at `copies`, which were empty before the list at the same place
+// in `sources` was assigned to them, got its elements. An assignment without memory leaves the list
+// empty.
+bool areWholeSharedCopies(const RWSlistCollectables* copies, const RWSlistCollectables* sources,
+                          unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (copies[i].entries() != sources[i].entries()) return false;
+  }
+  return true;
+}
+
+// Deletes the elements of `copy` that `source` does not hold, which are the clones made for `copy`,
+// and unlinks all the others. Each clone is listed once, so none is deleted twice. This runs when
+// memory is short and allocates nothing.
+void discardClones(RWSlistCollectables& copy, const RWSlistCollectables& source) {
+  for (unsigned int i = 0; i < copy.entries(); ++i) {
+    RWCollectable* const element = copy.at(i);
+    if (!bkoq::holds(source, element)) delete element;
+  }
+  copy.clear();
+}
+
+}  // namespace
+
 // A default time is value 0 with type 1, which the job mask tests expect of both its times.
 BKQTime::BKQTime() : BKQTime(0, static_cast<BKQTimeType>(1)) {}
 
@@ -43,7 +79,16 @@
 
 BKQJobMask::~BKQJobMask() = default;
 
-BKQJobMask* BKQJobMask::clone() { return bkoq::makeClone(this); }
+// A mask that lacks some units looks like any other, so without memory for all of them the caller
+// gets null, as without memory for the mask itself.
+BKQJobMask* BKQJobMask::clone() {
+  BKQJobMask* const copy = bkoq::makeClone(this);
+  if (copy == nullptr || isWholeDoubledCopy(copy->units_, units_)) return copy;
+  // The list mixes this mask's own units, which stay, with clones that nobody else knows.
+  discardClones(copy->units_, units_);
+  delete copy;
+  return nullptr;
+}
 
 BKQJobMask::BKQTapePrefixType BKQJobMask::getTapeNamePrefix() const { return prefix_; }
 
@@ -85,7 +130,8 @@
   // The cursor is copied too, so a copy resumes enumeration where the source stood.
   unitCursor_ = source->unitCursor_;
   // copyDoubled gives units_ the source's own units followed by a clone of each, so a mask holding
-  // a, b, c clones into a, b, c and then clones of a, b, c.
+  // a, b, c clones into a, b, c and then clones of a, b, c. When memory runs out the list comes out
+  // shorter; that is not reported here, but clone compares the number of entries.
   bkoq::copyDoubled<BKQJobUnit>(units_, source->units_);
 }
 
@@ -151,7 +197,14 @@
 
 BKQCustomSchedule::~BKQCustomSchedule() = default;
 
-BKQCustomSchedule* BKQCustomSchedule::clone() { return bkoq::makeClone(this); }
+// As for a job mask, a schedule whose lists did not all find memory is given up for null.
+BKQCustomSchedule* BKQCustomSchedule::clone() {
+  BKQCustomSchedule* const copy = bkoq::makeClone(this);
+  if (copy == nullptr || areWholeSharedCopies(copy->lists_, lists_, 3)) return copy;
+  // The lists share this schedule's objects and hold no clones, so only the schedule itself goes.
+  delete copy;
+  return nullptr;
+}
 
 unsigned int BKQCustomSchedule::getType() const { return 0; }
 
@@ -189,7 +242,8 @@
   if (source == nullptr || source == this) return;
   for (int i = 0; i < 4; ++i) repeats_[i] = source->repeats_[i];
   // The three lists are copied by assignment, and the tests expect them to end up holding the
-  // source's objects themselves.
+  // source's objects themselves. An assignment without memory leaves its list as it was; that is
+  // not reported here, but clone compares the numbers of entries.
   for (int i = 0; i < 3; ++i) lists_[i] = source->lists_[i];
   skipWeekDay_ = source->skipWeekDay_;
   // BKQRegularSchedule::mycopy passes on to BKQSchedule::mycopy, which copies the times, pool
